When the default font's settings are changed to something that cannot be made, such as a line taller than the limit, the program loses its default font altogether and default text disappears. The default font in use before the change should stay in effect, along with its settings.

SyncDefaultFont compares the live default font with the stored defaults. When they differ, it frees the live font and then stores whatever CreateFontToHandle returns in fs.defaultFont. If that result is -1, the old font is already gone and nothing replaces it. The stored defaults still hold the values that cannot be made, so the next call finds no live font and tries the same failing creation again. The library's convention is that a refused screen mode change keeps the mode before, and the default font should behave the same way.

Making the new font first and freeing the old one only on success looks simpler, but it needs a spare slot. There are 40 font slots, and a program's fonts together with the library's own two may fill all of them, so a valid size change would then fail for want of a slot. I therefore keep the present order: I copy the live font's settings before FreeFontHandle and, if the creation fails, make a font from those settings. The face, size, thickness, type, character set, edge size and italic setting also go back into the stored defaults. Otherwise the next call would see a difference, free the restored font and fail again.

Take a live default of size 16 and a call to StoreDefaultFontSize(0, 2000, -1). A 2000 pixel line is over the 1,024 pixel limit, so today fs.defaultFont becomes -1 and fs.defaultSize stays 2000. With the change, fs.defaultSize returns to 16 and fs.defaultFont names a new size 16 font. A change to size 24 that succeeds still gives the size 24 font.

If several defaults were changed before the call, they all go back together, because only the live font records a combination that worked. The character gap is applied afterwards as before, so a changed gap is kept. If there was no live font, a failure still leaves -1. The function still returns 0, and the restored font has a new handle, so a caller has to fetch it again. A test should request an oversized default, then check that FontHandleSize(FetchDefaultFont()) is still the earlier size and that another SyncDefaultFont leaves the handle unchanged.

@@ -443,10 +443,30 @@
         def->size == fs.defaultSize && def->thickness == fs.defaultThickness && def->charSet == fs.defaultCharSet &&
         def->edgeSize == fs.defaultEdgeSize && def->italic == fs.defaultItalic)
         return 0;
+    // What the live font was made with, so that it can come back when the new one cannot be made.
+    const bool hadFont = def != nullptr;
+    char face[sizeof fs.defaultFace] = "";
+    int size = 0, thickness = 0, type = 0, charSet = 0, edge = 0, italic = 0;
+    if (def) {
+        CopyStringN(face, def->faceName, (int)sizeof face - 1);
+        size = def->size, thickness = def->thickness, type = def->fontType;
+        charSet = def->charSet, edge = def->edgeSize, italic = def->italic;
+    }
     FreeFontHandle(fs.defaultFont);
     fs.defaultFont =
         CreateFontToHandle(fs.defaultFace, fs.defaultSize, fs.defaultThickness, fs.defaultType, fs.defaultCharSet,
                            (fs.defaultType & FONTTYPE_EDGE) ? fs.defaultEdgeSize : -1, fs.defaultItalic);
+    if (fs.defaultFont == -1 && hadFont) {
+        // The stored defaults go back too, or the next call would try the refused ones again.
+        CopyString(fs.defaultFace, face);
+        fs.defaultSize = size;
+        fs.defaultThickness = thickness;
+        fs.defaultType = type;
+        fs.defaultCharSet = charSet;
+        fs.defaultEdgeSize = edge;
+        fs.defaultItalic = italic;
+        fs.defaultFont = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic);
+    }
     SetFontCharGap(fs.defaultCharGap, fs.defaultFont);
     return 0;
 }
